A country that is missing from "AD Country Tier" or "IAP Country Tier" always falls into tier 0, so database authors have to list every remaining country to put the rest of the world anywhere else. Let a tier row with "*" as one of its comma-separated columns serve countries that no row names, including an unknown country. Sections without such a row must resolve as they do today.

Tier searches each row's whole text for CommonDB::CountryCode and returns the index of the first row that contains it. If no row does, it logs that the default tier is used and returns 0. That default is fixed in code, so the first row carries two meanings: the countries it names and every country nobody thought of. An author who wants unlisted countries in a later tier can only get there by writing out all of their codes in that row, and any code that is forgotten still falls back to tier 0.

I want the choice to live in the text, next to the rows it concerns. Changing the constant 0 to the last row would move every unlisted country under the databases already in use, so a marker is the safer way. I take "*" only when it fills a comma-separated column by itself after trimming. Rows are otherwise searched as plain text, but a loose search for the marker could pick up an asterisk inside some other value, whereas a column of its own is clearly deliberate. DBSplit and DBTrim already do this kind of work for the push notification tags, so the lookup is a short helper placed ahead of Loader. If several rows carry the marker, the first one counts, which matches how repeated country codes are resolved.

A named country has to win wherever the marked row stands, so the search by code still runs first and the marker is consulted only after it fails. The empty code is the awkward case. CountryCode is empty until the device's country is known, and find with an empty string succeeds at position 0 of any row, so an unknown country currently "matches" the first row. Left alone, that would bypass the marker for exactly the devices it should cover. I therefore skip the search when the code is empty and a marked row exists. Without a marked row the search runs as before, so both the result and the log line stay the same.

Take the rows "0,US", "1,DE" and "2,*". With the code "BR" the present lines find nothing and return 0; the new lines return 2. With an empty code the present lines log tier 0 as found and return 0, and the new lines again return 2. "DE" gives 1 in both. If the last row is "2,FR" instead, "BR" still gives 0 with the existing message.

Tests should pin down those cases, plus a marked row placed before the row that names the country, a marker with spaces around it, and a column such as "U*", which must not count. The only texts that resolve differently are those that already have a lone "*" column in a tier section; that is improbable, but the shipped database should be checked for it. The marked case gets its own log message with the chosen index, because the existing message prints only the country code and would not say which tier was used.

@@ -11,6 +11,18 @@
 
 namespace {
 const char* const kDifficultyMismatch = "Difficulty data mismatch";
+
+// A tier row with this in a column of its own serves the countries that no row names.
+constexpr std::string_view kDefaultTierMark = "*";
+
+// Index of the first row that carries the mark, or -1. "2,*" and "2, *" carry it, "2,U*" does not.
+int MarkedTier(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::string_view column : DBSplit(rows[i], ','))
+            if (DBTrim(column) == kDefaultTierMark) return int(i);
+    }
+    return -1;
+}
 
 // Gives the Read functions their sections by name. Each request scans the text from its start, so
 // the order of sections in the text does not matter, only the order of the calls. The text and the
@@ -51,17 +63,27 @@
         return out;
     }
 
-    // Index of the first tier row that contains the device's country code.
+    // Index of the first tier row that contains the device's country code, else of the row marked
+    // as the default, else 0.
     int Tier(const char* name, const char* logName) {
         SectionData d = Section(name);
         const std::string& code = CommonDB::CountryCode;
-        for (std::size_t i = 0; i < d.Rows.size(); ++i) {
+        const int marked = MarkedTier(d.Rows);
+        // An empty code is found in any row, so an unknown country would always get tier 0; it
+        // goes to the marked row instead when there is one.
+        const bool searchByCode = !code.empty() || marked < 0;
+        for (std::size_t i = 0; searchByCode && i < d.Rows.size(); ++i) {
             // The search covers the row's whole text, not one column: a code found in rows 1 and 3
-            // gives tier 1. Tier 0 is also the answer when no row matches.
+            // gives tier 1. A row that names the country wins over a marked row before it.
             if (d.Rows[i].find(code) != std::string::npos) {
                 TarvikDebug::Log(std::string(logName) + " Tier Founded : " + std::to_string(i));
                 return int(i);
             }
+        }
+        if (marked >= 0) {
+            TarvikDebug::Log(std::string(logName) + " Tier Not Founded; Marked Tier is Used : " +
+                             std::to_string(marked));
+            return marked;
         }
         TarvikDebug::Log(std::string(logName) + " Tier Not Founded; Default Tier is Used : " + code);
         return 0;
